The horizontal scroll range of a list box view can be too short for its texts. In a list that mixes scripts, long Latin entries may be passed over in favour of Cyrillic or Asian ones that hold more bytes but take less room, and the end of the wider entry can then not be scrolled into view. Rows also keep their old size when the view gets another font or style. Pick the entries to measure by how wide they look, and bring the row size up to date on such a change, without a text layout per entry in a full list.

widestText decides how far a long entry can be scrolled sideways. It does not lay out every text, because its comment rightly says that this would cost a layout per row. Instead it keeps the eight texts with the most bytes and runs horizontalAdvance on those. Everything therefore rests on the byte count being a good stand-in for width.

For texts in one script it is a tolerable stand-in, but the texts are UTF-8. A Cyrillic letter takes two bytes and a Chinese character three, while a Latin letter takes one. The byte count thus favours some scripts by a factor that has nothing to do with the font. The present comment calls the lists where this fails contrived, but file names in two scripts are an ordinary case for a list of long paths.

Take nine entries: eight Cyrillic titles of 45 letters, which are 90 bytes each, and one Latin path of 80 letters, which is 80 bytes. Assume a font where a Cyrillic letter averages 7 pixels and a Latin one 6. The heap fills with the eight titles. Then the path arrives with 80 bytes, the test `bytes <= longest.front().first` compares 80 with 90, and the loop moves on. The function returns 315, although the path needs 480, so in a narrow view about 165 pixels of it are out of reach.

The second weakness is time. textWidth_ is a width in pixels for one particular font, and the row height comes from that font and the style as well. The constructor subscribes to the list box's changes, but nothing there listens for a change of the view's own font or style. The view overrides resizeEvent and showEvent, but not changeEvent. With a font twice as large, the 480 pixels above would stay 480 while the path needs about 960. Even a later resize only recomputes the size from the stale textWidth_.

Raising the number of measured texts from eight to, say, sixty-four would not cure the first problem. Sixty-four Cyrillic titles would push the path out just as eight do. Counting characters instead of bytes would be better, but a Chinese character is roughly twice as wide as a Latin letter, so the bias would merely turn the other way. The ranking has to use the font.

So I rank by the sum of the characters' own advances. QFontMetricsF::horizontalAdvance for a single QChar needs no text layout, and each character has to be looked up only once per measuring. A small class, TextRuler, holds a table for the 65,536 values of a QChar, filled as characters turn up. At four bytes each that is 256 KiB, which lives only as long as one call of widestText. I use the floating-point metrics because advances rounded to whole pixels would add up to a noticeable error over a long path.

The ruler reads the UTF-8 directly from the string_view. Converting every entry with ToQt just to rank it would be simpler, but it means a string per entry, and a list can hold 32,767 of them. The decoder only has to be good enough for ranking. A byte that starts no valid sequence, or a sequence that breaks off, counts as the replacement character, and the position always advances by at least one byte, so the loop ends on any input. Characters beyond a single QChar, emoji above all, count as the height of a line, which is close to their usual width.

The sum ignores kerning, ligatures and the joined forms of some scripts. That is why it must not become the row width itself. The eight texts with the largest sums are still laid out with horizontalAdvance, and the result is still the largest of those widths. In the example the path now has an estimate near 480 and the titles have about 315. The path therefore enters the heap in place of one title, and the function returns the 480 that the row needs.

Keeping the best eight moves into a class of its own, WidestRows, with the same heap logic as today. widestText would otherwise hold the ranking, the heap and the measuring in one body. A text whose estimate only equals the smallest one kept is still turned away, just as an equal byte count is now.

Small calls deserve a shortcut. An insertion into a visible list measures just the entries that came in, often a single one, and allocating the table for that would be waste. When there are at most eight entries, widestText lays out all of them directly. This is what happens today too, since the heap never overflows with so few. An empty range, with last below first, still gives 0.

For the font, a changeEvent override would be the natural place, but that belongs in the class declaration, and this work stays within the implementation. An event filter does the same job: a small QObject, owned by the view and installed on it, that reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both after the widget has taken the new font or style over, so fontMetrics() and style() already answer with the new values. The filter passes every event on, so QListView still does its own handling.

The two events need different work. After a font change textWidth_ is meaningless, so it goes back to 0 and widenFor runs over all entries before updateItemSize. Starting from 0 matters, because widenFor only ever takes the larger width and a smaller font would otherwise leave the rows too wide. A style change alone alters the line height and the margins but not the text widths, so updateItemSize is enough there.

A hidden view must not start to pay for this. widenFor, according to its comment, measures now when the view is shown and otherwise when it next is, so a font set before the window opens costs no measuring at that moment. I also make the comment above updateItemSize say that the widest entry is the widest in the present font.

Tests should pin down the mixed list: a shown, narrow view with eight long Cyrillic titles and one Latin path that is wider but has fewer bytes must give rows at least as wide as horizontalAdvance of the path. The path should stand last in one case and first in another, since the heap treats those orders differently. A second test sets a larger font and then a smaller one on a shown view and checks that both the width and the height of the rows follow. A third sets the font while the view is hidden and checks the size after it is shown. Malformed bytes among more than eight entries should simply be measured without trouble. The expected widths should come from the view's own font metrics rather than fixed numbers, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "qt/list_box_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,7 +10,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,85 @@
   private:
     ListBox& box_;
     std::vector<char> before_;  // the flags before the selection being made
+};
+
+// Adds up how wide texts are on one line without laying them out: every character counts with
+// its own advance in the font, looked up the first time it is met. Kerning, ligatures and
+// joined letters are left out, so the sums serve to rank texts, not to size a row.
+class TextRuler {
+  public:
+    explicit TextRuler(const QFontMetricsF& metrics)
+        : metrics_(metrics), advances_(kTabled, kUnknown) {}
+
+    // Reads the UTF-8 in place: a full list is ranked without a string per entry.
+    double estimate(std::string_view text) {
+        double width = 0;
+        for (std::size_t at = 0; at < text.size();) width += advance(next(text, at));
+        return width;
+    }
+
+  private:
+    static constexpr std::size_t kTabled = 0x10000;  // the values of a QChar
+    static constexpr float kUnknown = -1;
+    static constexpr char32_t kMalformed = 0xfffd;  // the replacement character
+
+    // The character that starts at byte `at`, which moves behind it. Bytes that make no
+    // character count as a replacement character; at least one byte is always taken.
+    static char32_t next(std::string_view text, std::size_t& at) {
+        const auto byte = [&text](std::size_t i) -> unsigned {
+            return static_cast<unsigned char>(text[i]);
+        };
+        const unsigned lead = byte(at++);
+        if (lead < 0x80) return lead;
+        if (lead < 0xc2 || lead > 0xf4) return kMalformed;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t c = lead & (0x3fU >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size() || (byte(at) & 0xc0U) != 0x80U) return kMalformed;
+            c = (c << 6) | (byte(at++) & 0x3fU);
+        }
+        return c;
+    }
+
+    double advance(char32_t c) {
+        // Emoji, mostly: about as wide as a line is high.
+        if (c >= kTabled) return metrics_.height();
+        float& known = advances_[c];
+        if (known < 0) {
+            const double width = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+            known = static_cast<float>(std::max(width, 0.0));
+        }
+        return known;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<float> advances_;  // by character, kUnknown until it is met
+};
+
+// Keeps the few rows with the largest widths out of any number offered.
+class WidestRows {
+  public:
+    using Entry = std::pair<double, int>;  // (width, row)
+
+    explicit WidestRows(std::size_t limit) : limit_(limit) { entries_.reserve(limit); }
+
+    void offer(double width, int row) {
+        const std::greater<> narrowestOnTop;
+        if (entries_.size() == limit_) {
+            if (width <= entries_.front().first) return;
+            std::pop_heap(entries_.begin(), entries_.end(), narrowestOnTop);
+            entries_.pop_back();
+        }
+        entries_.emplace_back(width, row);
+        std::push_heap(entries_.begin(), entries_.end(), narrowestOnTop);
+    }
+
+    // In no particular order.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::size_t limit_;
+    std::vector<Entry> entries_;  // a heap, the narrowest on top
 };
 
 // Paints a row from the list box: the highlight when its flag is set, the text on one line,
@@ -99,6 +182,38 @@
     const ListBox& box_;
 };
 
+// Tells when a widget gets another font or style. Qt sends both events after the widget has
+// taken the new one over, so the handlers already measure with it. The widget owns the watcher
+// and still handles the events itself.
+class MetricsWatcher : public QObject {
+  public:
+    MetricsWatcher(QWidget* widget, std::function<void()> fontChanged,
+                   std::function<void()> styleChanged)
+        : QObject(widget),
+          fontChanged_(std::move(fontChanged)),
+          styleChanged_(std::move(styleChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                fontChanged_();
+                break;
+            case QEvent::StyleChange:
+                styleChanged_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fontChanged_;
+    std::function<void()> styleChanged_;
+};
+
 }  // namespace
 
 ListBoxModel::ListBoxModel(const ListBox& box, QObject* parent)
@@ -169,6 +284,14 @@
     connect(this, &QListView::doubleClicked, this, [&box] { box.doubleClick(); });
     Keep(this, box.observeChanges([this](const ListBox::Change& c) { applyChange(c); }));
     Keep(this, box.observe([this] { updateItemSize(); }));
+    // The widest entry is known in pixels of the old font only: start again from nothing. A
+    // style changes the height and the margins of a row, but not the width of its text.
+    const auto fontChanged = [this] {
+        textWidth_ = 0;
+        widenFor(0, box_.count() - 1);
+        updateItemSize();
+    };
+    new MetricsWatcher(this, fontChanged, [this] { updateItemSize(); });
 
     widenFor(0, box.count() - 1);
     updateItemSize();
@@ -285,29 +408,27 @@
     syncing_ = false;
 }
 
-// Measuring every entry would cost a text layout per row: the longest texts by bytes are
-// measured instead, and among them is the widest one in all but contrived lists.
+// Measuring every entry would cost a text layout per row: the texts whose characters add up to
+// the largest widths are measured instead. Bytes would not do to choose them, as a letter takes
+// one byte in one script and two or three in another. The widest text is among those chosen
+// unless kerning or joined letters, which the sums leave out, put several others before it.
 int ListBoxView::widestText(int first, int last) const {
-    constexpr std::size_t kMeasured = 8;
+    constexpr int kMeasured = 8;
     const TextList& texts = box_.texts();
-    // (bytes, row) of the longest texts so far, the shortest of them on top.
-    std::vector<std::pair<std::size_t, int>> longest;
-    longest.reserve(kMeasured);
-    const std::greater<> shortestOnTop;
-    for (int row = first; row <= last; ++row) {
-        const std::size_t bytes = texts[row].size();
-        if (longest.size() == kMeasured) {
-            if (bytes <= longest.front().first) continue;
-            std::pop_heap(longest.begin(), longest.end(), shortestOnTop);
-            longest.pop_back();
-        }
-        longest.emplace_back(bytes, row);
-        std::push_heap(longest.begin(), longest.end(), shortestOnTop);
-    }
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const auto& entry : longest)
-        widest = std::max(widest, metrics.horizontalAdvance(ToQt(texts[entry.second])));
+    const auto measure = [&](int row) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQt(texts[row])));
+    };
+    // So few need no choice; entries added one at a time come this way.
+    if (last - first < kMeasured) {
+        for (int row = first; row <= last; ++row) measure(row);
+        return widest;
+    }
+    TextRuler ruler(metrics);
+    WidestRows candidates(kMeasured);
+    for (int row = first; row <= last; ++row) candidates.offer(ruler.estimate(texts[row]), row);
+    for (const WidestRows::Entry& entry : candidates.entries()) measure(entry.second);
     return widest;
 }
 
@@ -321,7 +442,7 @@
 }
 
 // Every row is as high as the style makes a line of text and as wide as the widest of: the
-// list box's scroll extent, the widest entry seen, the visible area.
+// list box's scroll extent, the widest entry seen in the present font, the visible area.
 void ListBoxView::updateItemSize() {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
